The window timings mostly print typical or single worst figures, which hides where the window's thread gets stuck. For a burst of journal changes we get one longest message, as a bare number. We don't learn what else was slow, how often the thread was held past a frame, or how long the changes took to apply. Scrolling has no time at all. Please make the burst report list its slowest messages by number and window class, with those figures. Also time the scroll steps, and print the longest time beside the medians for keystrokes, the list view's count update and emptying the search box.

These timings exist to tell whether the window stays responsive over a million entries, and a user notices stalls, not typical cases. The present output is weakest exactly there. The burst measurement keeps two variables, `worst` and `worstMessage`, and overwrites them whenever a slower message turns up. Everything else about the burst is dropped as soon as it has been measured.

Suppose a burst dispatches one message that takes 45 ms and three of another kind that take 40 ms each. Today the report says the longest message took 45.0 ms and gives that message's number. The three 40 ms messages add up to far more blocked time, yet they leave no trace. Someone who fixes the 45 ms message would then see 40.0 ms under another number and start again. With the new lines the headline says 45.0 ms, with four messages over 16.7 ms and 165 ms spent in all of them, assuming nothing else was dispatched. Both kinds are then listed, the 45 ms one first.

The bare message number is also hard to use. The same number can go to the list, the edit box or the main window, and it means something different in each. The keystroke measurement already solves this by combining the number with the window class. I want one way of doing it, so I put the naming and the timing into a small class, `MessageTimes`, and both loops dispatch through it.

There is a small inaccuracy in the keystroke loop that this also settles. It dispatches the message, then calls `GetClassNameW`, and only then reads the clock for the running sum, so the class lookup is charged to the message. It also asks for the class of a window that the message may just have destroyed, in which case the name comes out empty. Reading the class before the clock starts fixes both, and the two loops then measure the same thing.

`WM_APP_SEARCH_DONE` stays out of the in-between figures. The present loop breaks on it before adding to `spent_`, because its cost is already reported as filter and sort. If I sent it through `MessageTimes` as well, it would appear twice in the output. So that branch keeps its own clock and its direct dispatch, and only the other messages go to `between_`.

For each kind of message I keep the count, the number that ran longer than a frame, the total and the longest single run. I considered storing every duration and printing percentiles. A burst mixes many trivial messages with a few heavy ones, so a percentile over all of them mostly describes the trivial ones. The count over a frame answers the question directly, and four numbers per kind are cheap to maintain. The frame limit is `1000.0 / 60`, and the comparison is strict, so a message that takes exactly that long is not counted.

The same applies to the in-between lines of a keystroke. They print the sum divided by 9, so a paint that takes 45 ms in one of the nine keystrokes and almost nothing in the others reads as 5.0 ms a keystroke. That looks harmless although one keystroke visibly stuttered. The new line still gives 5.0 ms and adds a longest run of 45.0 ms with one over a frame. The 0.1 ms threshold cannot hide such a case, since a single message over a frame already contributes more than 1.8 ms to the average. The lines now come ordered by longest run instead of by name.

The medians need the same companion. Nine keystroke totals of which eight are 20 ms and one is 90 ms have a median of 20 ms, and the 90 is lost. `Longest` takes the maximum of the same vector and returns 0 for an empty one, as `timing::Median` does. I add it to the keystroke total, to `LVM_SETITEMCOUNT` and to emptying the search box. The keystroke's two partial medians stay alone, because their maxima could come from different repetitions and would not add up to anything useful.

Scrolling currently reports how many rows were asked for and nothing about time. Timing inside the existing loop would be the shortest way, but a `WH_CALLWNDPROC` hook is installed there, and it runs for every sent message and inserts into a set. That would inflate the figure. I therefore time a separate pass before the hook is set. It takes 20 steps down with the same distances the counting loop uses, then 20 steps back up in reverse order.

Returning matters for the rest of the run. The distances cancel out, from 4000 up to 80000 pixels and then from 80000 back to 4000, so the counting pass starts about where it starts today and the list is left where the burst finds it today. Each timed step covers the `LVM_SCROLL` and the `UpdateWindow` after it, so the painting is included.

For the burst I also want the time until the changes are applied. The loop already compares the monitor's change counter with `before + timing::kBurst`, but only to decide when to stop. Recording the time when this first holds gives the figure at no extra cost. It is read between messages, so a long message delays the observation by its own length, and it probably includes the monitor's polling interval as well. It starts once the records have been appended, as the present clock does.

The loop can also end because `kLongWait` has passed. Today that prints the same line as a finished burst. With `appliedAfter` still negative, the report now says that not every change was applied and after how long it gave up. I leave this as printed text and do not turn it into a test failure, since the program reports times and the request is for a fuller report. The stop rule is unchanged: all changes seen, then more than 1000 ms without an index or search message.

The burst lists at most five kinds of message. A long run of paints, timers and internal messages would bury the interesting ones, and the headline still covers every message by count and total. The message number leaves the headline, because the first listed line gives it together with its class. Anyone who extracts that number from the headline has to read the next lines instead.

No assertion should depend on any of these times, since they vary by machine. What can be checked by reading one run is consistency: the longest in the burst headline equals that of the first listed message, no listed kind has more runs over a frame than runs, and no longest figure is below its median. The comment at the top has to change too, because it promises only medians and the single longest message.

@@ -1,13 +1,17 @@
 // The window's own timings under Wine, over a million entries filled in
 // process: from a keystroke to the list's new count (the search on its
-// worker, then WM_APP_SEARCH_DONE with filter and sort), which cells a
-// scroll asks for, and the longest the window's thread is held up by any
-// one message while the journal applies a burst of changes. Built with the
-// window tests (it drives the window as they do); prints medians in ms.
+// worker, then WM_APP_SEARCH_DONE with filter and sort), what a scroll step
+// takes and which cells a scroll asks for, and which messages hold up the
+// window's thread while the journal applies a burst of changes. Built with
+// the window tests (it drives the window as they do); prints medians and
+// longest times in ms.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/message_loop.h"
@@ -28,6 +32,54 @@
 using timing::MsSince;
 
 constexpr DWORD kLongWait = 600000;
+// A message that runs longer than this makes a 60 Hz screen miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+struct MessageCost {
+  int count = 0;
+  int late = 0;  // of which longer than a frame
+  double total = 0;
+  double longest = 0;
+  void Add(double ms) {
+    ++count;
+    if (ms > kFrameMs) ++late;
+    total += ms;
+    if (ms > longest) longest = ms;
+  }
+};
+
+// What the messages dispatched through it cost the window's thread, by
+// message number and window class.
+class MessageTimes {
+ public:
+  // Runs `message`; the clock covers the dispatch alone.
+  void Dispatch(MSG& message) {
+    wchar_t windowClass[64] = L"";  // read first: the message may destroy its window
+    ::GetClassNameW(message.hwnd, windowClass, 64);
+    const std::string name = std::to_string(message.message) + " " + ToUtf8(FromWide(windowClass));
+    const auto start = Clock::now();
+    DispatchWithAccelerators(message, nullptr);
+    const double ms = MsSince(start);
+    costs_[name].Add(ms);
+    all_.Add(ms);
+  }
+  const MessageCost& All() const { return all_; }
+  // The message with the longest single run first.
+  std::vector<std::pair<std::string, MessageCost>> ByLongest() const {
+    std::vector<std::pair<std::string, MessageCost>> out(costs_.begin(), costs_.end());
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+    return out;
+  }
+
+ private:
+  std::map<std::string, MessageCost> costs_;
+  MessageCost all_;
+};
 
 class WindowTiming : public WindowTest {
  protected:
@@ -48,16 +100,13 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         continue;
       }
-      const bool done = message.message == WM_APP_SEARCH_DONE;
-      const auto t = Clock::now();
-      DispatchWithAccelerators(message, nullptr);
-      if (done) {
+      if (message.message == WM_APP_SEARCH_DONE) {
+        const auto t = Clock::now();
+        DispatchWithAccelerators(message, nullptr);
         k.window = MsSince(t);
         break;
       }
-      wchar_t windowClass[64] = L"";
-      ::GetClassNameW(message.hwnd, windowClass, 64);
-      spent_[std::to_string(message.message) + " " + ToUtf8(FromWide(windowClass))] += MsSince(t);
+      between_.Dispatch(message);
     }
     k.total = MsSince(start);
     return k;
@@ -74,11 +123,11 @@
     ::UpdateWindow(Control(IDC_RESULT_LIST));
     ::UpdateWindow(edit);
   }
-  // Time per message (number and window class) dispatched between a
-  // keystroke and its results, summed over a Keystrokes() call.
-  std::map<std::string, double> spent_;
+  // The messages dispatched between a keystroke and its results, over one
+  // Keystrokes() call.
+  MessageTimes between_;
   void Keystrokes(const char* label, const std::u16string& text) {
-    spent_.clear();
+    between_ = MessageTimes();
     std::vector<double> totals, typed, windows;
     for (int rep = 0; rep < 9; ++rep) {
       SetText(text.substr(0, text.size() - 1));
@@ -89,12 +138,14 @@
     }
     std::printf(
         "keystroke %-10s \"%s\": median %.1f ms, of which %.1f ms the keystroke itself and %.1f ms"
-        " filter and sort (%s)\n",
+        " filter and sort; longest keystroke %.1f ms (%s)\n",
         label, ToUtf8(text).c_str(), timing::Median(totals), timing::Median(typed),
-        timing::Median(windows), ToUtf8(Status()).c_str());
-    for (const auto& [message, ms] : spent_) {
-      if (ms / 9 >= 0.1)
-        std::printf("  in between, message %s: %.1f ms a keystroke\n", message.c_str(), ms / 9);
+        timing::Median(windows), Longest(totals), ToUtf8(Status()).c_str());
+    for (const auto& [message, cost] : between_.ByLongest()) {
+      if (cost.total / 9 >= 0.1)
+        std::printf(
+            "  in between, message %s: %.1f ms a keystroke, longest %.1f ms, %d over a frame\n",
+            message.c_str(), cost.total / 9, cost.longest, cost.late);
     }
   }
 
@@ -110,14 +161,27 @@
       times.push_back(MsSince(t));
     }
     ::SendMessageW(list, LVM_SETITEMCOUNT, WPARAM(count), LVSICF_NOSCROLL);
-    std::printf("list view's own LVM_SETITEMCOUNT of %d rows: median %.1f ms\n", count,
-                timing::Median(times));
-  }
-
-  // Rows the list asks cells for while it scrolls a page at a time.
+    std::printf("list view's own LVM_SETITEMCOUNT of %d rows: median %.1f ms, longest %.1f ms\n",
+                count, timing::Median(times), Longest(times));
+  }
+
+  // What a scroll step takes, painting included, and the rows the list asks
+  // cells for while it scrolls.
   void Scroll() {
     HWND list = Control(IDC_RESULT_LIST);
     const int page = int(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // Timed before the hook below slows every message; down and back up, so
+    // that the rows are then counted from where the list stood.
+    std::vector<double> steps;
+    for (int step = 0; step < 40; ++step) {
+      const int pixels = step < 20 ? 4000 * (step + 1) : -4000 * (40 - step);
+      const auto t = Clock::now();
+      ::SendMessageW(list, LVM_SCROLL, 0, pixels);
+      ::UpdateWindow(list);
+      steps.push_back(MsSince(t));
+    }
+    std::printf("scrolling down and back up: median %.1f ms a step, longest %.1f ms\n",
+                timing::Median(steps), Longest(steps));
     std::set<int> rows;
     asked_ = &rows;
     OwnedHook hook(::SetWindowsHookExW(WH_CALLWNDPROC, OnCall, nullptr, ::GetCurrentThreadId()));
@@ -140,18 +204,20 @@
   }
   static inline std::set<int>* asked_ = nullptr;
 
-  // The longest any one message keeps the window's thread while a burst of
-  // journal changes is applied (and the list repaints as they arrive).
+  // What keeps the window's thread while a burst of journal changes is
+  // applied (and the list repaints as they arrive): the slowest messages,
+  // how many outlast a frame, and the time until every change is applied.
   void Burst(const char* label, platform::ScriptedJournal& journal) {
     const uint64_t before = GetUsnMonitor().Stats().changes.load();
     timing::AppendBurst(journal, EntryReadView(GetIndex().entries).entries().size());
-    double worst = 0;
-    UINT worstMessage = 0;
+    MessageTimes messages;
+    double appliedAfter = -1;  // ms; negative until every change is applied
     const auto start = Clock::now();
     auto quietSince = Clock::now();
     while (MsSince(start) < kLongWait) {
-      const bool applied = GetUsnMonitor().Stats().changes.load() >= before + timing::kBurst;
-      if (applied && MsSince(quietSince) > 1000) break;
+      if (appliedAfter < 0 && GetUsnMonitor().Stats().changes.load() >= before + timing::kBurst)
+        appliedAfter = MsSince(start);
+      if (appliedAfter >= 0 && MsSince(quietSince) > 1000) break;
       MSG message;
       if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -159,16 +225,24 @@
       }
       if (message.message == WM_APP_INDEX_CHANGED || message.message == WM_APP_SEARCH_DONE)
         quietSince = Clock::now();
-      const auto t = Clock::now();
-      DispatchWithAccelerators(message, nullptr);
-      const double ms = MsSince(t);
-      if (ms > worst) {
-        worst = ms;
-        worstMessage = message.message;
-      }
-    }
-    std::printf("burst of %d changes, %s: longest message %.1f ms (message %u), %s\n",
-                timing::kBurst, label, worst, worstMessage, ToUtf8(Status()).c_str());
+      messages.Dispatch(message);
+    }
+    const MessageCost& all = messages.All();
+    std::printf(
+        "burst of %d changes, %s: longest message %.1f ms, %d of %d messages over %.1f ms,"
+        " %.0f ms in all of them, %s\n",
+        timing::kBurst, label, all.longest, all.late, all.count, kFrameMs, all.total,
+        ToUtf8(Status()).c_str());
+    if (appliedAfter >= 0)
+      std::printf("  every change applied after %.0f ms\n", appliedAfter);
+    else
+      std::printf("  not every change applied, given up after %.0f ms\n", MsSince(start));
+    int listed = 0;
+    for (const auto& [message, cost] : messages.ByLongest()) {
+      if (++listed > 5) break;
+      std::printf("  message %s: longest %.1f ms, %.1f ms in %d runs, %d over a frame\n",
+                  message.c_str(), cost.longest, cost.total, cost.count, cost.late);
+    }
   }
 };
 
@@ -201,8 +275,8 @@
     SetText(u"");  // the list of every entry, sorted, on the window's thread
     clears.push_back(MsSince(t));
   }
-  std::printf("search box emptied: median %.1f ms to list every entry (%s)\n",
-              timing::Median(clears), ToUtf8(Status()).c_str());
+  std::printf("search box emptied: median %.1f ms to list every entry, longest %.1f ms (%s)\n",
+              timing::Median(clears), Longest(clears), ToUtf8(Status()).c_str());
   Keystrokes("wide", texts.wide);
   Keystrokes("selective", texts.selective);
   ListViewCost();
